On the title card, a wrapped line can end just after a hyphen, comma or slash even when the next character belongs to the text before it. The next line then starts with a stray closing quote, a comma or the second half of a double hyphen. When an earlier good break exists, the line should break there, so the card reads properly. Text with no better break must still wrap.

find_break scans back from room and accepts the first position b where s[b] is a blank or where breaks_after(s[b - 1]) is true. The second test looks only at the character before the break and never at the one that would start the next line. A comma inside closing quotes, the first hyphen of a "--" and the hyphen in "pre-, post-" therefore all count as good places to break, although the next character belongs to the text already placed.

Take 38 letters, a blank and then "Home," he says, with the quotes as part of the text, and a room of 45. The comma is at index 44 and the closing quote at index 45, so the present scan returns 45 at once, and the next line begins with the closing quote. With the new check, position 45 is only remembered, and the scan goes on to the blank at index 38 and returns 38. The whole quoted word then starts the next line. Similarly, 39 letters, a blank and four--five give 45 today, which splits the two hyphens; the new scan gives 39.

The simplest cure would be to reject such positions outright, but that makes some text worse. Four letters, a comma, a quote and sixty more letters have one possible break, at 5. Rejecting it would lead to a forced cut in the middle of the letters. So I keep the rightmost poor break as a fallback and return it when the scan finds nothing better. That is the same position the present scan returns for such text, so the result differs only where a better break exists. Narrowing breaks_after itself would not help, because it receives only the character before the break.

The function place needs one distinction. When cur_col is above 0, it can still move the text to an empty line, so a poor break should not be taken there. It therefore asks for good breaks only on a started line and accepts a poor one at column 0. The loop still makes progress: a result of 0 on a started line leads to new_line, which the next pass follows with the fallback allowed. The cost is that an item with only poor breaks now leaves the started line early, just as an item with no break at all already does. The new parameter defaults to allowing the fallback, which suits a caller that always wraps from the start of a line.

Reading s[b] adds no new bounds concern, since the scan already reads s[room] and requires text longer than room. A blank is tested first, so a comma followed by a blank breaks as before. A test should pin down the quoted comma, the double hyphen, the fallback at 5 and an ordinary hyphen followed by a letter, which must still fill the line. Some texts may take one more line than before, and the card's scrolling probably absorbs that.

@@ -50,16 +50,27 @@
 
 bool breaks_after(char c) { return c == '-' || c == ',' || c == '/'; }
 
+// Characters that belong to the text before them: a line must not begin with a closing quote, a
+// comma or the second half of a "--" when it can be helped.
+bool stays_with_previous(char c) { return c && std::strchr("-,/\"')].;:!?", c); }
+
 // Where a piece of rest characters that must fit into room breaks: at the
-// last blank, or just after a '-', ',' or '/', scanning back from room;
-// 0 when there is no break.
-int find_break(const char* s, int room) {
+// last blank, or just after a '-', ',' or '/' that no closing punctuation
+// follows, scanning back from room. Without such a place, the last mark
+// that closing punctuation does follow is taken if any is set; 0 when there
+// is no break.
+int find_break(const char* s, int room, bool any = true) {
+  int poor = 0;
   // Starting at room lets a line fill up when a blank follows it, but reads s[room], so the text
   // must be longer than room. For 39 letters, a blank and "bbbb-cccccccc", room 45 gives 45: the
   // hyphen is at index 44.
-  for (int b = room; b >= 1; b--)
-    if (s[b] == ' ' || breaks_after(s[b - 1])) return b;
-  return 0;
+  for (int b = room; b >= 1; b--) {
+    if (s[b] == ' ') return b;
+    if (!breaks_after(s[b - 1])) continue;
+    if (!stays_with_previous(s[b])) return b;
+    if (poor == 0) poor = b;
+  }
+  return any ? poor : 0;
 }
 
 // Places text from the current column, as the review items are: a piece
@@ -73,15 +84,16 @@
       put(s + pos, rest);
       return;
     }
-    int b = find_break(s + pos, room);
+    // A started line takes good breaks only, since an empty line may still offer a better one.
+    int b = find_break(s + pos, room, cur_col == 0);
     if (b > 0) {
       put(s + pos, b);
       pos += b;
       while (pos < len && s[pos] == ' ') pos++;
       new_line();
     } else if (cur_col > 0) {
-      // Nothing breaks in the room left, so the same text is tried again on an empty line; only
-      // there is it cut by force.
+      // Nothing breaks well in the room left, so the same text is tried again on an empty line;
+      // only there does it break before closing punctuation or get cut by force.
       new_line();
     } else {
       put(s + pos, AV_CARD_WIDTH);
